When a fit has run for at least as many iterations as the history plot is pixels wide, both curves collapse onto the left edge and the iteration labels pile up there too. The user loses the plot on long fits, which are the ones most worth watching. Long histories should spread over the panel's width, with the iteration ticks still lining up with the curves. A spike lasting a single iteration must remain visible, and the number of segments to draw should be limited by the panel's width. Plots with more pixel columns than iterations must look exactly as they do today.

The horizontal layout rests on one integer, `h.step = width / (c + 1)`, where `c` is the iteration count. Both the curve segments and the iteration ticks multiply an iteration index by that step to get a column. The division truncates, so as soon as `c + 1` exceeds `width` the step becomes 0. Every product is then 0 as well, and the whole horizontal axis degenerates to column 0.

The boundary is sharp. On a panel 400 pixels wide, a count of 399 gives 400 / 400 = 1 and the curve runs from column 0 to column 399. One iteration later, 400 / 401 is 0, and all 400 segments of each curve have `X1` and `X2` equal to 0. The tick stride at that count is (400 + 7) / 8 = 50, so the labels 0, 50 and so on up to 400 are all placed at column 0 too.

The natural repair is to multiply before dividing, so that iteration `i` lands at `i * width / (count + 1)`. For a width of 400 and a count of 400, iteration 200 goes to column 199 and iteration 400 to column 399. The largest index is `count`, which is below `count + 1`, so with a positive width the result always stays left of `width`. The product can exceed an `int` for a very long history, so I compute it in `std::int64_t`.

I do not want that formula in every case, though. With a width of 400 and a count of 2 the step is 133 and the last point sits at column 266, whereas the proportional formula would give 800 / 3, which is also 266. With a width of 400 and a count of 150 the two differ: the step is 2 and the last point is at 300, against 397. Replacing the step outright would shift plots that work now, so the proportional column applies only when the step is 0.

The place for this choice is `HistoryScale`, because both public functions already take their scale from it. If the curves and the ticks each had their own expression, they could drift apart again. A small member that turns an iteration into a column keeps them aligned by construction. It only needs the width stored beside the step.

Correct columns alone would still leave one segment per iteration. On a 400-pixel panel, 40000 iterations would yield 40000 segments per curve, about a hundred of them stacked in each column and mostly retracing the same pixels. The dialog computes this geometry from its histories and draws the segments, so that cost probably returns on each repaint. It makes sense to reduce the points that share a column here, where the columns are known.

The simplest reduction would take every n-th iteration, or only the last one in each column. Either would hide a chi-square jump that lasts one iteration, and that is exactly what someone watching a fit wants to notice. Averaging would flatten it as well. I prefer to track the topmost and bottommost row within a column and draw one vertical stroke between them. Consecutive columns are then joined from the last row of one to the first row of the next, so the curve stays connected.

A small example shows the result. Take a width of 4, a count of 5 and curve rows 10, 40, 20, 30, 5, 25. Today the step is 4 / 6 = 0 and the five segments all lie in column 0. With proportional columns the iterations fall in columns 0, 0, 1, 2, 2, 3. The output becomes a stroke in column 0 from row 10 to 40, a join to column 1 at row 20, a join to column 2 at row 30, a stroke in column 2 from row 5 to 30, and a join from row 5 to column 3 at row 25.

The same loop also serves short histories without a separate branch. When the step is positive, each iteration has its own column, so the topmost and bottommost rows are equal and no stroke is emitted. What remains is one join per iteration from the previous point to the current one, with the same coordinates as now. With a width of 400 and a count of 2, that is still a segment from column 0 to 133 and another from 133 to 266.

For a crowded panel the bound follows directly. There are at most `width` columns, each contributing at most one stroke, and at most `width - 1` joins between them, so a curve never needs more than `2 * width - 1` segments. A panel with a width of 0 or 1 puts everything in one column, which gives a single stroke, or no segment at all if the curve is flat there. Today that flat case gives zero-length segments, which carry no visible line anyway.

One guard matters. The present loop starts at 1 and does nothing when the count is below 1, so it never touches the histories in that case. The reduction has to read iteration 0 before its loop starts, and an empty history would make that read invalid. It therefore returns an empty result first when `h.count` is below 1. The row formulas themselves stay as they are, including the one that measures the autocorrelation from the bottom edge without subtracting `bottom`.

The change a caller can notice is that, once columns are shared, the number of segments need no longer equal the number of iterations, and the last segment may be a vertical stroke. Any code that indexes segments by iteration would have to be checked. Tests should pin the 399 and 400 boundary on a 400-pixel panel, the final column 399 for both the curve and the last tick, the bound on the segment count, and a one-iteration spike in a long flat history whose row still appears in some segment. A short history should keep its exact coordinates.

@@ -3,11 +3,14 @@
  * curves and labelled positions for the axes. Both public functions get their scale from ScaleOf,
  * so ticks line up with the curves as long as the caller passes both the same histories, count and
  * size. Nothing is kept between calls. Rows count downward, so a larger value gets a smaller row.
+ * When there are more entries than pixel columns, neighbouring iterations share a column and each
+ * curve is reduced to the rows it covers there, so the width limits the number of segments.
  */
 #include "fit/FitHistoryPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace kiv {
@@ -30,8 +33,16 @@
 
 // The scale both the curves and the ticks use.
 struct HistoryScale {
-    int count = 0, step = 0;
+    int count = 0, step = 0, width = 0;
     double bottom = 0, top = 0, scale = 0;
+
+    // Pixel column of iteration i. Without a whole pixel per iteration the entries are spread
+    // over the width instead: 400 iterations on 400 pixels put the last one in column 399.
+    int Column(int i) const {
+        if (step != 0) return i * step;
+        // The product can exceed an int in a very long history.
+        return static_cast<int>(static_cast<std::int64_t>(i) * width / (count + 1));
+    }
 };
 
 HistoryScale ScaleOf(std::span<const float> chiSquare, std::span<const float> autocorrelation, int count,
@@ -42,7 +53,9 @@
     h.count = std::min<int>(count, static_cast<int>(std::min(chiSquare.size(), autocorrelation.size())) - 1);
     if (h.count < 1) return h;
     const int c = h.count;
+    // 0 when the entries outnumber the pixel columns; Column then works from the width.
     h.step = width / (c + 1);
+    h.width = width;
     // With the factor 1.2 below, this leaves log10(14.4), about 1.16 decades, above the latest
     // positive value.
     double largest = 12.0 * chiSquare[c];
@@ -58,6 +71,36 @@
     return h;
 }
 
+// Joins the points of one curve, where row(i) is the pixel row of iteration i. Iterations that
+// share a column become one vertical stroke over all their rows, so a spike of a single iteration
+// stays visible. With a column for each iteration this is one segment per iteration.
+template <typename RowOf>
+std::vector<PlotSegment> CurveSegments(const HistoryScale& h, RowOf row) {
+    std::vector<PlotSegment> segments;
+    // Row 0 is read before the loop, and an empty history has none.
+    if (h.count < 1) return segments;
+    int column = h.Column(0), previous = row(0);
+    int upper = previous, lower = previous;
+    auto finishColumn = [&] {
+        if (lower > upper) segments.push_back({column, upper, column, lower});
+    };
+    for (int i = 1; i <= h.count; ++i) {
+        const int x = h.Column(i), y = row(i);
+        if (x != column) {
+            finishColumn();
+            segments.push_back({column, previous, x, y});
+            column = x;
+            upper = lower = y;
+        } else {
+            upper = std::min(upper, y);
+            lower = std::max(lower, y);
+        }
+        previous = y;
+    }
+    finishColumn();
+    return segments;
+}
+
 std::string ChiSquareText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", value);
@@ -71,17 +114,14 @@
                                        int width, int height) {
     FitHistoryLines lines;
     const HistoryScale h = ScaleOf(chiSquare, autocorrelation, count, width, height);
-    const int c = h.count, step = h.step;
     const double bottom = h.bottom, scale = h.scale;
-    for (int i = 1; i <= c; ++i) {
-        lines.ChiSquare.push_back(
-            {(i - 1) * step, Pixel(height - (Log10OrZero(chiSquare[i - 1]) - bottom) * scale),
-             i * step, Pixel(height - (Log10OrZero(chiSquare[i]) - bottom) * scale)});
-        // No bottom is subtracted here: 0 lies on the bottom edge and 1 stands one decade high.
-        lines.Autocorrelation.push_back({(i - 1) * step,
-                                         Pixel(height - autocorrelation[i - 1] * scale), i * step,
-                                         Pixel(height - autocorrelation[i] * scale)});
-    }
+    lines.ChiSquare = CurveSegments(h, [&](int i) {
+        return Pixel(height - (Log10OrZero(chiSquare[i]) - bottom) * scale);
+    });
+    // No bottom is subtracted here: 0 lies on the bottom edge and 1 stands one decade high.
+    lines.Autocorrelation = CurveSegments(h, [&](int i) {
+        return Pixel(height - autocorrelation[i] * scale);
+    });
     return lines;
 }
 
@@ -106,7 +146,7 @@
     }
     // Count 20 gives a stride of 3, labelling 0 to 18.
     const int every = std::max(1, (h.count + 7) / 8);
-    for (int i = 0; i <= h.count; i += every) ticks.Iterations.push_back({i * h.step, std::to_string(i)});
+    for (int i = 0; i <= h.count; i += every) ticks.Iterations.push_back({h.Column(i), std::to_string(i)});
     return ticks;
 }
 
